When a handler answers with an error whose details are a map, one value in that map that cannot be encoded, such as a number, makes the caller lose the details entirely. The code and message still arrive, but the texts and flags that explain the failure are gone, even though they could have travelled. The caller should receive the details that can be encoded, including those inside nested maps, and miss just the values that cannot. Details of which nothing can be encoded should still arrive as null, and the caller must always get the error itself.

MethodResult::error first tries to encode the code, the message and the details together. If that fails, it encodes the same code and message again with an empty QVariant in place of the details. The comment there gives the reason: only the details can be of a type that does not encode. The fallback guarantees an answer, which is right, but it treats the details as one unit. For a map that is too coarse, because one bad entry costs the caller the good ones as well.

The case is easy to reach. The standard encoding carries null, booleans, texts and maps with text keys whose values are again such values, and it has no number type. Error details are just where somebody adds a count or a status number next to a text. Take the code "e", the message "m" and the details {"why": "because", "attempts": 3}. The first encoding fails on the 3, the second sends null details, and the caller never sees "because". Nothing in the reply hints that an explanation existed.

I want a step between the two existing ones: when the full details do not encode, reduce them to the part that does and try again. A helper, encodablePart, does the reducing. For a value that is not a map it asks standard_codec::encodeValue and returns either the value or nullopt. For a map it applies itself to each entry and keeps those that return something. Asking the codec, rather than listing the accepted types here, means that the two cannot drift apart if the codec learns a new type. With the example above, the caller now gets {"why": "because"}.

Recursion matters because details can be nested. If I filtered the top level alone, {"request": {"name": "x", "attempts": 3}} would lose the whole "request" entry, which is the same problem one level down. With the recursive form, the caller receives {"request": {"name": "x"}}.

Empty maps need some care. If a map loses all its entries, I do not want to send an empty map, since it would look like details that somebody deliberately left blank. So a map that had entries and keeps none counts as not encodable. The details {"attempts": 3} therefore still arrive as null, as they do today, and so does a bare 3. A map that was empty from the start is a legitimate value and stays, for instance as a nested entry beside a number that is dropped.

I considered turning unsupported values into text, so that 3 would travel as "3". That keeps more information, but it changes the type without telling the receiver, who may then compare or store it wrongly. Extending the encoding with numbers would alter the wire format for both sides, which is far more than this problem calls for. Leaving a value out is the milder choice. Its price is that the receiver cannot tell that an entry is missing, but today it cannot tell that all of them are.

The retry with null details stays as the last resort. I expect the reduced details to encode, since each remaining value that is not a map has passed encodeValue, but the codec could probably still refuse a map as a whole for some reason of its own. In that case the code and message must go out anyway. Details that encode at the first attempt, such as {"why": "because"}, skip both retries, so their envelope is the same as now. The file's opening comment describes what MethodResult does, so it should mention the partial details too.

A test should send an error through a channel and check the details that come back. It should cover a map with one text and one number, the nested variant, a map holding nothing but a number, and a bare number. The last two should give null details. In each case the code and message should arrive unchanged. One more case, with an empty nested map beside a number, would pin down that the empty map survives while the number goes.

@@ -1,8 +1,9 @@
 /*
  * Carries method calls over a BinaryMessenger in both directions. invokeMethod encodes a call,
  * suspends in ReplyAwaiter until the reply is there and turns the envelope into a MethodReply; the
- * handler side decodes the call and answers through MethodResult. The channel holds a plain
- * pointer to the messenger, which must outlive it and its pending sends.
+ * handler side decodes the call and answers through MethodResult, which sends as much of an
+ * error's details as can be encoded. The channel holds a plain pointer to the messenger, which
+ * must outlive it and its pending sends.
  */
 #include "method_channel.h"
 
@@ -17,6 +18,30 @@
     reply.code = code;
     reply.message = message;
     return reply;
+}
+
+// The part of a value that can be encoded, or nullopt if there is none. A map loses just the
+// entries that cannot travel, at any depth; any other value is kept or dropped as a whole.
+std::optional<QVariant> encodablePart(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        if (!standard_codec::encodeValue(value))
+            return std::nullopt;
+        return value;
+    }
+
+    const QVariantMap entries = value.toMap();
+    QVariantMap kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QVariant> part = encodablePart(it.value());
+        if (part)
+            kept.insert(it.key(), *part);
+    }
+    // A map that lost all its entries says nothing any more, while one that was empty from the
+    // start is a value of its own.
+    if (kept.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return QVariant(kept);
 }
 
 // Awaits the one reply of a message; the reply may arrive before the caller suspends.
@@ -83,8 +108,13 @@
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) const
 {
     auto envelope = standard_codec::encodeErrorEnvelope(code, message, details);
-    // Only the details can be of a type that does not encode, so dropping them leaves an envelope
-    // that does.
+    // Only the details can be of a type that does not encode. One such value in a map must not
+    // cost the caller the others, so the part that can travel is sent.
+    if (!envelope) {
+        const QVariant part = encodablePart(details).value_or(QVariant());
+        envelope = standard_codec::encodeErrorEnvelope(code, message, part);
+    }
+    // Should the reduced details be refused as a whole, the code and message still go out.
     if (!envelope)
         envelope = standard_codec::encodeErrorEnvelope(code, message, QVariant());
     _reply.send(std::move(envelope));
